The text tool tests barely check that a placed text keeps what the dialog was told. The save test sets a style and a horizontal mirror but never looks at either on the placed text, and the numbered test inspects only the first of its three texts. A setting that gets lost or swapped on the way could pass unnoticed. I want the tests to check height, thickness, style, both mirrors, rotation, layer and clearance on placed texts: numbered ones, a bare number, texts from successive dialogs with different answers, and texts read back from a saved list.

The job of the text tool is to turn one dialog answer into one element on the board, so the most basic promise to test is that the element holds what the dialog said. The present lines keep that promise only in part. They check the text string, and here and there a single slot, but no place compares a placed text with the whole StrokeTextValues it came from.

PlacedTextSavesAndReadsBackIdentically shows the gap most clearly. It sets Thickness 2, Style 0, MirrorH 1 and Rotation 90, then checks Rotation() and Size. Style() and MirrorH() are never read, although the test goes to the trouble of setting them, and MirrorV is not touched at all.

The byte comparison at the end of that test does not close the gap. It writes the board, reads it into another list and writes that list again, so both byte strings start from the same element. If a value is already wrong on the element, it is equally wrong in both, and they match.

Take a tool that hands the two mirrors over in the wrong order. With MirrorH 1 and MirrorV 0 in the dialog, the element ends up with MirrorH() 0 and MirrorV() 1. Under the present lines Rotation() is still 90, Size is still 20000 by 2 and the bytes agree, so the test passes. Under the new lines the first case expects MirrorH() 1, gets 0, and fails on that slot.

The numbered test has a similar blind spot. It places R7, R8 and R9, but layer, clearance and strokes are read only from element 0. The later texts come from the running number without another dialog, so they probably take a slightly different route through the tool than the first one. If R8 lost its style, the list of strings would still read R7, R8, R9 and nothing would fail.

I want one comparison that all these tests share, so I put it in the fixture as ExpectCarries. It takes the element, the dialog values, the expected string and the expected layer. The string is separate because a numbered text does not equal the dialog's Text: R plus 8 becomes R8. The layer is separate because it comes from ActiveLayer and not from the dialog. The clearance is the 3000 that SetUp gives CurrentClearance, and I keep it as a literal so the check does not depend on a global that the code under test could change.

Repeating the slot checks in each test would be the other obvious way, but that is how the present unevenness arises: each test checks whichever slots its author thought of. A shared helper makes the set of slots the same everywhere. A SCOPED_TRACE with the text inside it tells which element failed, since a bare mismatch of 0 and 1 in a loop over several texts says little.

The values need some care, because a check against a default proves little. StrokeTextValues starts with Thickness 1 and Style 1, while a fresh element has 0 in its slots. In the numbered test I therefore set both to 2, which is neither, so a dropped value cannot match by accident. The three texts are then compared in a loop, and the count becomes an ASSERT_EQ because the loop indexes the list. I leave the anchor check on the first text as it is; positions of the later texts depend on snapping rules that are a separate subject.

For the dialog that comes back after each text I add a case of its own, EachTextCarriesTheValuesOfItsOwnDialog. The point to pin down is that the second answer shapes the second text and leaves the first alone. Timing matters here: the first dialog is answered inside SetTool, and the second is answered inside the click that places the first text. So the test has to change values_ after SetTool and before the first PlaceAt, and it asserts asked_ at both moments to show that this order really holds.

In that case the first text is R with height 20000 and rotation 90, and the second is S with height 30000, thickness 2, style 0, a vertical mirror and rotation 270. If the tool kept using the first answer, S would not even appear. If it took over only the string, S would fail on height, thickness, style, mirror and rotation together. If the second answer were written into the first text, R would fail with height 30000 instead of 20000.

The table of texts without characters has one accepted row, an empty string with a running number, which must place 7. At present only the string is compared there. After ReturnToEditTool the waiting text is gone, so the list should hold the pad and the 7. I assert that count and then compare element 1 with the dialog values on LayerC1, the layer the controller fixture starts with.

The save test becomes a table of four texts. The first row keeps the present settings of height 20000, thickness 2, style 0, MirrorH 1 and rotation 90, so what is checked today is still checked. The other rows vary height, thickness, style, the mirrors and the rotation, and they alternate between LayerC1 and LayerS1. Thickness and style take all three of their values across the rows, and the mirrors appear in all four combinations.

I place all four on one board and save them once, rather than clearing the list between rows. That way the test does not touch the object list behind the controller's back, and the file holds several texts at once, which also shows a value that slips from one record to the next. Each row gives the dialog one answer, so the request after the click counts as cancelled and the next SetTool starts cleanly from the edit tool, just as the present test relies on after its single text.

Each text is compared twice, once on the board and once in the list read back, under its own trace. This separates two kinds of failure: a wrong value on the board points to the tool, while a wrong value only in the second list points to writing or reading. The byte comparison stays, since it covers stored slots that ExpectCarries does not know. All the expectations follow from the meaning of the dialog values and the accessors of TObjekt, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -53,6 +53,24 @@
                 out.push_back(e->Text);
         return out;
     }
+    // The text t holds what the dialog gave in v, on the given layer and with
+    // the clearance SetUp makes current. text is the dialog's text with its
+    // running number, if it has one.
+    static void ExpectCarries(const TObjekt& t, const StrokeTextValues& v, const std::string& text,
+                              std::uint8_t layer)
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        EXPECT_EQ(t.Kind, KindText);
+        EXPECT_EQ(t.Text, text);
+        EXPECT_EQ(t.Size, (TFloatPoint{static_cast<float>(v.Height), static_cast<float>(v.Thickness)}));
+        EXPECT_EQ(t.Style(), v.Style);
+        EXPECT_EQ(t.MirrorH(), v.MirrorH);
+        EXPECT_EQ(t.MirrorV(), v.MirrorV);
+        EXPECT_EQ(t.Rotation(), v.Rotation);
+        EXPECT_EQ(t.Layer, layer);
+        EXPECT_EQ(t.Clearance, 3000);
+        EXPECT_FALSE(t.Strokes.Empty());
+    }
     void PlaceAt(TPoint p)
     {
         controller_.MouseMove(ssCtrl, p.X, p.Y);
@@ -69,6 +87,9 @@
 TEST_F(TextToolTest, NumberedTextsCountUpWithoutAskingAgain)
 {
     ActiveLayer = LayerS1;
+    // Neither the dialog's defaults nor the 0 of a fresh element.
+    values_.Thickness = 2;
+    values_.Style = 2;
     controller_.SetTool(ToolText);
     ASSERT_EQ(Tool, ToolText);
     PlaceAt(Px(20000, -20000));
@@ -80,15 +101,15 @@
     // entry, and the three placed texts stay with theirs.
     const std::size_t undos = UndoList->size();
     controller_.ReturnToEditTool();
-    EXPECT_EQ(ObjectList->Count(), 3);
+    ASSERT_EQ(ObjectList->Count(), 3);
     EXPECT_EQ(UndoList->size(), undos - 1);
     EXPECT_EQ(Tool, ToolEdit);
-    const TObjekt& first = *(*ObjectList)[0];
-    EXPECT_EQ(first.Layer, LayerS1);
-    EXPECT_EQ(first.Clearance, 3000);
-    EXPECT_FALSE(first.Strokes.Empty());
+    // The texts made without asking again carry the one answer like the first.
+    const char* const texts[] = {"R7", "R8", "R9"};
+    for (int i = 0; i < 3; ++i)
+        ExpectCarries(*(*ObjectList)[i], values_, texts[i], LayerS1);
     // Placed with its anchor where it was last drawn.
-    EXPECT_EQ(first.Pos, (TFloatPoint{20000, -20000}));
+    EXPECT_EQ((*ObjectList)[0]->Pos, (TFloatPoint{20000, -20000}));
 }
 
 // A text is a gesture until its click places it; placed where its strokes
@@ -130,6 +151,32 @@
     EXPECT_EQ(pressed_, ToolEdit);
     EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"R", "R"}));
     EXPECT_EQ(ObjectList->Count(), 2);
+}
+
+// An answer of the dialog belongs to the text it was asked for: the second
+// one shapes the second text and leaves the first as it was placed.
+TEST_F(TextToolTest, EachTextCarriesTheValuesOfItsOwnDialog)
+{
+    values_.AddNumber = false;
+    values_.Rotation = 90;
+    answers_ = 2;
+    const StrokeTextValues first = values_;
+    controller_.SetTool(ToolText);
+    ASSERT_EQ(asked_, 1);
+    // The click that places the first text asks for the second.
+    values_.Text = "S";
+    values_.Height = 30000;
+    values_.Thickness = 2;
+    values_.Style = 0;
+    values_.MirrorV = 1;
+    values_.Rotation = 270;
+    PlaceAt(Px(20000, -20000));
+    ASSERT_EQ(asked_, 2);
+    PlaceAt(Px(60000, -20000));
+    EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"R", "S"}));
+    ASSERT_EQ(ObjectList->Count(), 2);
+    ExpectCarries(*(*ObjectList)[0], first, "R", LayerC1);
+    ExpectCarries(*(*ObjectList)[1], values_, "S", LayerC1);
 }
 
 TEST_F(TextToolTest, CancelRemovesThePendingTextEvenWhenItIsNotLast)
@@ -186,6 +233,8 @@
             PlaceAt(Px(20000, -20000));
             EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"7"}));
             controller_.ReturnToEditTool();
+            ASSERT_EQ(ObjectList->Count(), 2);
+            ExpectCarries(*(*ObjectList)[1], values_, "7", LayerC1);
             continue;
         }
         ASSERT_EQ(boxes.requests().size(), 1u);
@@ -205,23 +254,44 @@
 
 TEST_F(TextToolTest, PlacedTextSavesAndReadsBackIdentically)
 {
-    values_.AddNumber = false;
-    values_.Thickness = 2;
-    values_.Style = 0;
-    values_.MirrorH = 1;
-    values_.Rotation = 90;
-    controller_.SetTool(ToolText);
-    PlaceAt(Px(30000, -30000));
-    ASSERT_EQ(ObjectList->Count(), 1);
-    const TObjekt& t = *(*ObjectList)[0];
-    EXPECT_EQ(t.Rotation(), 90);
-    EXPECT_EQ(t.Size, (TFloatPoint{20000, 2}));
+    struct Case {
+        StrokeTextValues values;
+        std::uint8_t layer;
+    };
+    // Text, height, thickness, style, mirrored H and V, rotation; no number.
+    const std::vector<Case> cases = {
+        {{"R", 20000, 2, 0, 1, 0, 90}, LayerC1},
+        {{"S", 15000, 1, 1, 0, 0, 0}, LayerS1},
+        {{"T", 30000, 0, 2, 0, 1, 180}, LayerC1},
+        {{"U", 25000, 2, 1, 1, 1, 270}, LayerS1},
+    };
+    double x = 20000;
+    for (const Case& k : cases) {
+        values_ = k.values;
+        answers_ = 1;
+        ActiveLayer = k.layer;
+        controller_.SetTool(ToolText);
+        PlaceAt(Px(x, -60000));
+        x += 40000;
+    }
+    const int count = static_cast<int>(cases.size());
+    ASSERT_EQ(ObjectList->Count(), count);
     BinaryWriter out;
     WriteObjectList(out, *ObjectList);
     BinaryReader in(out.data());
     TObjectList back;
     ReadObjects(in, 6, back);
-    ASSERT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Count(), count);
+    // The bytes alone would agree on a value lost before it was written.
+    for (int i = 0; i < count; ++i) {
+        const Case& k = cases[static_cast<std::size_t>(i)];
+        {
+            SCOPED_TRACE("on the board");
+            ExpectCarries(*(*ObjectList)[i], k.values, k.values.Text, k.layer);
+        }
+        SCOPED_TRACE("read back");
+        ExpectCarries(*back[i], k.values, k.values.Text, k.layer);
+    }
     BinaryWriter again;
     WriteObjectList(again, back);
     EXPECT_EQ(again.data(), out.data());
